The digit and hex-digit key filters refuse a wrong letter as it is typed, yet they let a keyboard paste through whatever the clipboard holds. Text such as "-5,2" can land in a field meant for digits, and Enter then accepts it. A number too long for its line edit is cut silently, which leaves a different, plausible value. A keyboard paste into these fields should be refused, with the usual error display and a message giving the reason, when the clipboard holds other characters or does not fit. Suitable pastes, an empty clipboard and typed keys should behave as now.

Both digit filters go through `FilterKey`, which judges one key event at a time. It returns 13 for Enter when the `enterOk` predicate likes the control's text, 0 for a key that may pass, and 1 after showing an error. For typed characters this works well, because one key brings one character and the key code says which one it is.

A paste breaks that assumption. Ctrl+V satisfies `IsCtrlLetter`, since the Control modifier is set and the key lies between `Qt::Key_A` and `Qt::Key_Z`, so `FilterKey` returns 0 without asking what the key is about to insert. Shift+Insert very likely passes too, through `IsEditingKey`. The filter therefore refuses a single typed minus, but lets the same minus in when it comes from the clipboard.

Nothing later in these filters catches it. The decimal filter's Enter predicate only asks that the text is not empty, and the hex one only adds that it is not a single space. Take an empty decimal field and a clipboard holding "-5,2". Today Ctrl+V gives 0, the field shows "-5,2", and Enter gives 13, which tells the caller that the input is finished. With the new lines Ctrl+V gives 1, the error appears, and the field stays empty as long as the caller swallows a refused key.

The second problem is length. `QLineEdit` obeys `maxLength` by dropping whatever does not fit, without a signal to the user. Suppose a decimal field has a `maxLength` of 3, holds "1" with the cursor at the end and nothing selected, and the clipboard holds "234". Today the filter gives 0 and the field ends up as "123", a valid-looking number that nobody entered. Under the new lines one kept character plus three pasted ones makes 4, which exceeds 3, so the paste is refused and "1" stays.

The selection has to count in that sum, because a paste replaces the selected text. If the "1" in the same field is selected, no characters are kept, 3 is not more than 3, and the paste passes to give "234". That is why `PasteFits` subtracts the length of `selectedText()` from the length of `text()` before it adds the clipboard's length.

A line edit with an input mask needs an exception. There the pasted characters are laid over the mask's positions instead of pushing the old ones along, so adding lengths would refuse pastes that work today. `PasteFits` answers true for such an edit, and also for a control that is not a `QLineEdit`, since it knows no limit for one. The character check still applies in both cases.

I could tighten the Enter predicates instead, so that a field with foreign characters is refused when the user confirms it. That would report the mistake late, and a field left by Tab or by a mouse click may never see Enter at all. It also could not detect a number that was cut, because "123" looks perfectly good by then. A `QValidator` on each edit is another option, but it would have to be set wherever the fields are created, while the filters already sit on the keyboard path.

Another possibility is to clean the clipboard text and insert only its digits. I reject that because it turns "-5,2" into "52", which is the same kind of silent change that the length check is meant to stop. The filter's answer is pass or refuse, and it should not start writing into the control itself.

To recognise a paste I use `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing with `Qt::Key_V`. The line edit relies on the same standard sequence, so the filter and the control agree on what a paste is on every platform. The test is made only for keys that the filter would let through today. A key that is refused now is still refused, with the same default message.

The allowed characters should be stated once. For the digits and the letters A to F, Qt's key codes equal the upper-case character codes, so one predicate can judge both a typed key and a pasted character after `toUpper()`. The decimal filter uses `IsDigitKey`, and a new `IsHexDigitKey` takes over the range that the hex filter now passes as an extra lambda. Pasting "1a" into a hex field therefore passes just as typing it does. `IsDigitKey` compares with the plain range 0 to 9, so digits of other scripts are refused, which `QChar::isDigit` would have admitted.

With the paste message added, `FilterKey` would need the character predicate, the Enter predicate and a text as separate parameters. I group these three in a small `DigitField` struct with one constant for decimal and one for hex, so that the two public functions simply name the field kind. Their signatures and return codes stay as they are. `NetEditKeys.h` chooses between the two functions and keeps the result in an `int`, and that continues to compile and to mean the same.

The refusal needs its own wording, because after a paste the user has not seen the offending character. `ShowInputError` already accepts a text as its second argument, so I pass the reason there: only digits may be pasted, only hexadecimal digits may be pasted, or the number does not fit. The character check comes first, so a long text with letters in it is reported for its letters. The red base colour, the beep and the caption come from the same function as before.

Some clipboard contents deserve a decision. An empty clipboard, or one without text, inserts nothing, and `all_of` over an empty string is true, so the filter gives 0 as it does today. A number followed by a line break, as a spreadsheet cell may supply, is refused, because the line edit would turn the break into a blank inside the field. A paste from the context menu is not a key event, so it does not reach a key filter and lies outside this work.

A test should set the clipboard and send Ctrl+V to both filters. "12" gives 0 and shows no box, while "-5,2" gives 1 with the digits message. "1a" gives 1 in the decimal filter and 0 in the hex one. The field with a `maxLength` of 3 should be checked with the "1" unselected and then selected, which gives 1 and 0 for "234". An empty clipboard gives 0, and Ctrl+C gives 0 even while the clipboard holds letters, which pins down that only a paste is judged by its content. `SetMessageBoxHandler` from `Dialogs.h` lets such a test read the message without a real window.

@@ -7,7 +7,9 @@
 #include "TServClass.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -21,6 +23,16 @@
 QString ControlText(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
     return control ? control->property("text").toString() : QString();
+}
+
+// False when the line edit would cut the pasted text to its maximum length. The paste replaces
+// the selection, so the selected characters make room.
+bool PasteFits(const QWidget* control, const QString& pasted) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    // With an input mask the paste overwrites the mask's positions: the lengths do not add up.
+    if (edit == nullptr || !edit->inputMask().isEmpty()) return true;
+    const auto kept = edit->text().size() - edit->selectedText().size();
+    return kept + pasted.size() <= edit->maxLength();
 }
 
 void PaintBase(QWidget* control, const QColor& color) {
@@ -56,6 +68,10 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
+bool IsHexDigitKey(int key) {
+    return IsDigitKey(key) || (key >= Qt::Key_A && key <= Qt::Key_F);
+}
+
 bool IsCtrlLetter(const QKeyEvent* e) {
     return (e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z;
 }
@@ -64,15 +80,53 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The common part of the digit filters: `extra` admits further keys, `enterOk` judges the
-// control's text when Enter is pressed.
-int FilterKey(QWidget* control, const QKeyEvent* e, bool (*extra)(int), bool (*enterOk)(const QString&)) {
+// What a digit field takes. The key codes of the digits and of A..F equal their upper-case
+// characters, so `accepts` judges typed keys and pasted characters alike.
+struct DigitField {
+    bool (*accepts)(int key);
+    bool (*enterOk)(const QString& text); // judges the control's text when Enter is pressed
+    QString pasteError;                   // shown when the clipboard holds other characters
+};
+
+const DigitField DecimalField = {
+    IsDigitKey,
+    [](const QString& t) { return !t.isEmpty(); },
+    QStringLiteral("Вставлять можно только цифры"),
+};
+
+const DigitField HexField = {
+    IsHexDigitKey,
+    [](const QString& t) { return !t.isEmpty() && t != QLatin1String(" "); },
+    QStringLiteral("Вставлять можно только шестнадцатеричные цифры"),
+};
+
+const QString PasteTooLong = QStringLiteral("Вставляемое число не помещается в поле");
+
+// The reason to refuse pasting the clipboard into the control, empty when the paste may go on.
+// An empty clipboard inserts nothing and passes.
+QString PasteError(const QWidget* control, const DigitField& field) {
+    const QString pasted = QApplication::clipboard()->text();
+    const bool accepted = std::all_of(pasted.cbegin(), pasted.cend(), [&field](QChar c) {
+        return field.accepts(c.toUpper().unicode());
+    });
+    if (!accepted) return field.pasteError;
+    if (!PasteFits(control, pasted)) return PasteTooLong;
+    return QString();
+}
+
+// The common part of the digit filters: `field` names the keys and texts the control takes. A
+// paste is judged by what it would insert, not by its key.
+int FilterKey(QWidget* control, const QKeyEvent* e, const DigitField& field) {
     if (e == nullptr) return 0;
     const int key = e->key();
     if (IsEnter(key)) {
-        if (enterOk(ControlText(control))) return 13;
-    } else if (IsDigitKey(key) || IsEditingKey(key) || IsCtrlLetter(e) || (extra && extra(key))) {
-        return 0;
+        if (field.enterOk(ControlText(control))) return 13;
+    } else if (field.accepts(key) || IsEditingKey(key) || IsCtrlLetter(e)) {
+        if (!e->matches(QKeySequence::Paste)) return 0;
+        const QString error = PasteError(control, field);
+        if (error.isEmpty()) return 0;
+        ServInput::ShowInputError(control, error);
+        return 1;
     }
     ServInput::ShowInputError(control);
     return 1;
@@ -116,7 +170,7 @@
 }
 
 int KeyFilterDigits(QWidget* control, const QKeyEvent* key) {
-    return FilterKey(control, key, nullptr, [](const QString& t) { return !t.isEmpty(); });
+    return FilterKey(control, key, DecimalField);
 }
 
 // With Shift a digit key usually reports its symbol ("!" for 1); the native virtual key
@@ -132,9 +186,7 @@
 }
 
 int KeyFilterHexDigits(QWidget* control, const QKeyEvent* key) {
-    return FilterKey(
-        control, key, [](int k) { return k >= Qt::Key_A && k <= Qt::Key_F; },
-        [](const QString& t) { return !t.isEmpty() && t != QLatin1String(" "); });
+    return FilterKey(control, key, HexField);
 }
 
 int CheckAnValueEdit(QLineEdit* edit, int kind) {
